When one of the trickier gesture tests fails, its output says too little to act on. The 14-bit pair, held-toggle, stale-message and second-thread tests print a value or one trace line. They say nothing about the engine's arming token, its learn, or the controller state of its bindings. These failures depend on queue order or thread timing, so the first report should be enough to diagnose them. Please make those four tests report that context when they fail, and have the threaded test record how many gestures its second thread made. What they check must stay the same.

The checks in these four tests compare the end of a long chain. A controller message is stamped with a token, waits in the ring, is matched to a binding, and is then combined with a stored half or a button latch before a parameter moves. The tests look only at the parameter. In the toggle test, the three checks on `power` carry no message at all, so a failure shows two floats and a line number. The final `EXPECT_NEAR` in the 14-bit test is just as bare.

The information that would explain such a failure already exists in the engine. `MidiLearn` exposes `getArmToken()`, `getOpenDeviceId()`, `learningParameterId` and `bindings`, and each `Binding` keeps `coarse`, `fine`, `received`, `latch` and `gestureGeneration`. I can turn these into text from the test side without touching the engine. The header says the bindings and the learn are guarded by the engine lock, so the function that builds the text takes that lock, as the state-restore case in this file does. The lock is re-entrant, so the function is safe even if a caller already holds it.

I prefer one function, `engineState`, streamed into the existing checks. `SCOPED_TRACE` would build the text on every passing run and would capture the state where it is declared, which is before the interesting tick. A streamed message is evaluated only when the check fails, so it describes the engine at that moment and costs nothing otherwise. The function prints only index 0 of the per-channel arrays, because these tests send on channel 1 and sixteen columns would bury the useful one.

Take the 14-bit test. Suppose the gesture failed to discard the waiting coarse 100. The fine 5 would then complete the pair, and `mix` would land at about 0.78. Today the report shows that number against 1.0 with the sentence about the coarse half. With the state attached, the binding would probably read coarse 100, fine 5 and received 3, meaning that both halves are still counted as seen. That separates a missed reset from a wrong calculation on a correct pair.

The toggle test benefits in the same way from `latch`. If the press during the hold were not latched, the repeated 127 would flip the switch, and the second check would report 0 against 1. That is the same pair of numbers the first check would give if the held press were applied. A short sentence on each check names the rule that broke, and the latch value shows whether the engine believes the button is down.

For the stale-message cases, the decisive fact is whether the action between sending and ticking handed out a new token. Today the report is only the offending line, such as `mix 0.0000`. I read the token right after the send, which returns once every message has reached the callback, and again after the action. If the two numbers are equal, the action never made the queue stale. If they differ, the drain accepted an old token. I only print them and do not assert that they differ, because the test is about what reaches the parameter, not how the engine arranges it. The whole trace goes in as well, since its order shows which value arrived inside which gesture.

The threaded test has a different blind spot. It passes even if the second thread never completes a gesture before `stop` is set, and nothing says so. I count completed gestures in a plain `int` that only the host thread writes and that is read after `join()`, so it needs no atomic and gives ThreadSanitizer nothing to object to. The count goes into the failure message and also through `RecordProperty`, so that a passing run leaves it in the test report. I do not require it to be above zero, because a loaded machine could legitimately schedule the thread late and the test would become flaky.

No expectation changes its operands or tolerance, so the tests accept and reject exactly what they do now. The thing to verify by hand is the text itself: temporarily breaking one expected value in each of the four tests should print the tokens, the learn and a line per binding.

@@ -24,6 +24,25 @@
 // Uses four decimals like the trace, so that the lines compare equal as text.
 juce::String valueLine (const char* id, float value) { return juce::String (id) + " " + juce::String (value, 4); }
 
+// Describes the engine for a failure message: the token, the device, the learn and one line for each
+// binding. The controller state is that of channel 1 (index 0), the only channel these tests send
+// on. Streamed into a check, it is built only when that check fails.
+juce::String engineState (Rig& rig)
+{
+    auto& learn = rig.learn();
+    const juce::ScopedLock hold (learn.getLock());
+
+    juce::String text;
+    text << "engine: token " << learn.getArmToken() << ", device '" << learn.getOpenDeviceId() << "', learning '"
+         << learn.learningParameterId << "'";
+    for (const auto& binding : learn.bindings)
+        text << "\n  " << binding.mapping.parameter << " on cc " << binding.mapping.cc << ": coarse "
+             << int (binding.coarse[0]) << ", fine " << int (binding.fine[0]) << ", received "
+             << int (binding.received[0]) << ", latch " << int (binding.latch[0]) << ", gesture generation "
+             << juce::String (binding.gestureGeneration);
+    return text;
+}
+
 TEST (Gestures, EveryAppliedValueSitsInItsOwnGesture)
 {
     Rig rig;
@@ -101,13 +120,15 @@
     rig.userGesture ("mix", false);
     rig.cc (1, 33, 5);
     rig.tick();
-    EXPECT_EQ (rig.value ("mix"), 1.0f) << "the coarse half from before the gesture is gone";
+    EXPECT_EQ (rig.value ("mix"), 1.0f) << "the coarse half from before the gesture is gone\n" << engineState (rig);
 
     // The fine 5 came after the gesture and is still stored, so this coarse 0 completes the pair:
     // 0 * 128 + 5.
     rig.cc (1, 1, 0);
     rig.tick();
-    EXPECT_NEAR (rig.value ("mix"), 5.0f / 16383.0f, 1.0e-6f);
+    EXPECT_NEAR (rig.value ("mix"), 5.0f / 16383.0f, 1.0e-6f)
+        << "the fine half from after the gesture completes the pair\n"
+        << engineState (rig);
 }
 
 TEST (Gestures, AHeldToggleStillFollowsTheButton)
@@ -121,20 +142,20 @@
     rig.cc (1, 64, 127); // pressed while the user holds the switch: latched, not applied
     rig.tick();
     rig.userGesture ("power", false);
-    EXPECT_EQ (rig.value ("power"), 1.0f);
+    EXPECT_EQ (rig.value ("power"), 1.0f) << "a press during the hold is not applied\n" << engineState (rig);
 
     // Had the press during the hold not been latched, this message would look like a new press and
     // flip the switch.
     rig.cc (1, 64, 127); // still down: a repeat
     rig.tick();
-    EXPECT_EQ (rig.value ("power"), 1.0f);
+    EXPECT_EQ (rig.value ("power"), 1.0f) << "a repeat is not a new press\n" << engineState (rig);
 
     // Release and press arrive in one tick and must be handled in order. Keeping only the last
     // value would hide the release, and the switch would not flip.
     rig.cc (1, 64, 0);
     rig.cc (1, 64, 127);
     rig.tick();
-    EXPECT_EQ (rig.value ("power"), 0.0f);
+    EXPECT_EQ (rig.value ("power"), 0.0f) << "release and press in one tick flip the switch\n" << engineState (rig);
 }
 
 //==============================================================================
@@ -158,13 +179,20 @@
     ParameterTrace trace (*rig.processor);
 
     rig.send ({ juce::MidiMessage::controllerEvent (1, 20, 0), juce::MidiMessage::controllerEvent (1, 20, 64) });
+    // Equal tokens in a failure mean that the action never made the waiting messages stale.
+    const int tokenWhenQueued = rig.learn().getArmToken();
     GetParam().between (rig);
+    const int tokenAfterAction = rig.learn().getArmToken();
     rig.tick();
 
     // Value lines start with the parameter's id, while gesture lines start with begin or end, so
     // this finds any value written to mix.
     for (const auto& line : trace.lines)
-        EXPECT_FALSE (line.startsWith ("mix")) << line;
+        EXPECT_FALSE (line.startsWith ("mix"))
+            << line << "\ntoken when queued " << tokenWhenQueued << ", after the action " << tokenAfterAction
+            << "\nwhole trace: "
+            << juce::StringArray (trace.lines.data(), int (trace.lines.size())).joinIntoString (", ") << "\n"
+            << engineState (rig);
 }
 
 // Each action changes what waiting input would refer to, or ends it. Opening dev-1 again counts
@@ -206,6 +234,8 @@
 
     // Atomic because the main thread sets it while the host thread reads it.
     std::atomic<bool> stop { false };
+    // Not atomic: only the host thread writes it, and it is read after the join.
+    int hostGestures = 0;
     std::thread host (
         [&]
         {
@@ -215,6 +245,7 @@
                 mix.beginChangeGesture();
                 mix.setValueNotifyingHost (0.5f);
                 mix.endChangeGesture();
+                ++hostGestures;
             }
         });
 
@@ -229,12 +260,15 @@
     stop = true;
     // The thread uses the rig by reference, so it has to end before the rig is destroyed.
     host.join();
+    // Goes into the test report on a pass too: with no gestures, the run showed nothing about threads.
+    RecordProperty ("hostGestures", hostGestures);
 
     // Sending the expected value through the parameter's own range gives it the same rounding, so
     // an exact comparison works. Nothing is asked of mix, whose final value depends on how the
     // threads interleave.
     EXPECT_EQ (rig.value ("drive"),
                rig.parameter ("drive").convertTo0to1 (rig.parameter ("drive").convertFrom0to1 (299 % 128 / 127.0f)))
-        << "the parameter nobody held follows the controller";
+        << "the parameter nobody held follows the controller; gestures on the host thread: " << hostGestures << "\n"
+        << engineState (rig);
 }
 } // namespace
